A condition built with "or" or not() is tested downwards on every remaining candidate, even when its operands are simple paths or comparisons that filter() finds from the far end when they stand alone. In a large document, not(discount > 10) walks into every candidate although only a few discount elements exist. Such conditions should also start from the end nodes where at least one path inside them makes that pay, including when "and", "or" and not() nest. The selected nodes and their order must stay as they are, and conditions with nothing to gain should still be evaluated downwards together.

filter() splits an "and" into its parts and asks contextsFor() for the contexts of each one. contextsFor() accepts exactly two shapes: a condition of Form::Path, and a Form::Compare whose first part is a Path. For everything else its path pointer is null and it returns nullopt, so filter() puts the part into fromAbove. A Form::Or or a Form::Not therefore always ends there, whatever its operands are.

That is a real loss, because the operands are often the very conditions the climb is good at. Take 10000 candidates and not(discount > 10), with 200 discount elements in the document. Under the present lines contextsFor() sees Form::Not and declines, and the evaluator goes down from all 10000 candidates. The comparison on its own would be accepted, since the limit for 10000 candidates is 41024 end nodes and there are only 200.

The set logic is simple. A node satisfies not(x) exactly when filter() does not keep it for x. A node satisfies "a or b" exactly when it is kept for a, or is left over by a and kept for b. So I can express both forms through filter() itself: begin with all nodes as left, remove what each operand keeps, and look at what remains. For not(), which has one operand, the remainder is the answer. For "or", the answer is the input without the remainder.

The alternative the code suggests is to teach contextsFor() about these forms. It returns the contexts a condition holds for, and the union for "or" fits that well. A negation does not fit, because not(x) holds for nearly every node of the document, and an "or" with a negated operand has the same problem. It would also have to decline an "or" as soon as one operand is no path. Working on the candidate list in filter() avoids both problems, and the signature of contextsFor() in the header stays as it is.

The operation on lists is "these nodes without those". What filter() returns is a subsequence of what it was given, so the helper without() walks both lists once and needs neither sorting nor a lookup. A repeated node is no problem: whether a condition holds depends on the node alone, so every occurrence is kept or none is, and the two positions stay in step. The remainder is again a subsequence, so the same helper turns it into the result for "or", and the input order survives.

Going through filter() once per operand has a price: an operand that cannot be found from below gets a downward pass of its own. If no operand gains anything, that is worse than today, where one pass evaluates the whole condition. So I need to know beforehand whether something inside the condition pays. startsBelow() answers this recursively: for And, Or and Not it asks whether any part qualifies, and for other forms it checks the shape and the number of end nodes.

For that answer to agree with contextsFor(), both must use the same rules. I move the recognition of the path into servedPath(), which returns the steps, the number of element steps and the optional last attribute or text() step. I also move the size limit into pays(). contextsFor() then calls both. The old test declined when the end nodes exceeded 4 * candidates + 1024, so pays() accepts when they are less than or equal to that number, and the boundary does not move. startsBelow() takes the number from countOf(), which the index offers as the cheap way to choose between ways to select.

Timing matters too. The plain parts of an "and" can shrink the list cheaply, so I collect the "or" and not() parts that pay in combined and treat them after the first loop. By then fewer candidates may remain and the limit is tighter, so each one is checked again and goes to fromAbove if it no longer pays. A part that does not pay at first sight goes to fromAbove at once and keeps its place there; a smaller list could only lower the limit further.

Within an "or", I put the operands that start below first, using stable_partition so that the order is otherwise kept. Every later operand then only sees the nodes that are still undecided, which limits the cost of the downward passes. A mixed condition such as "price > 10 or starts-with(name, 'x')" gains as well: the price elements settle some candidates and starts-with() is evaluated on the rest. Once nothing is left, the loop stops, because further operands cannot change the outcome.

Here is a small case with values. The candidates are A with price 5 and quantity 50, B with price 20 and quantity 1, and C with price 5 and quantity 1, under "price > 10 or quantity > 45". Today contextsFor() declines the "or" and all three are evaluated downwards, giving A and B. With the new lines the limit is 4 * 3 + 1024 = 1036 end nodes, which small documents stay under. The price operand keeps B and leaves A and C, the quantity operand keeps A and leaves C, and the input without C is A and B, in the original order.

Groups and boolean() need some care. A part of an "and" may perhaps still stand in parentheses, and then its form would be Group rather than Or. Annotation::condition() removes groups and boolean(), which decide nothing in a condition, and filter() expects its conditions in that shape. So I apply it to each part and to each operand before passing it on. As a side effect, a plain path that is wrapped this way inside an "and" can be found from below as well.

Nesting follows from the recursion. For not(a and b), filter() gets the inner "and", narrows by both parts, and the helper removes the survivors. An "or" inside a not() goes through the same code one level down. The recursion ends because each call receives an operand, which is strictly smaller than the condition around it. All of this runs outside the work given to inTwoHalves, so neither half ever starts a nested filter().

One cost remains that I accept. When a mixed "or" is taken, its downward operands run before the conditions in fromAbove have narrowed the list. Postponing them would mean carrying partly decided nodes into the final loop, which complicates the part that is split over two halves. The results are the same either way, so this concerns speed only, and only where some operand does pay.

Tests should compare the selection with libxml2's own, nodes and order alike, for "or", not(), not(a and b), not(a or b) and an "or" with a negated operand. They should include candidates that lack the path's element entirely, since not(price > 10) must keep those, and a mixed "or" with a contains() operand. A document with more end nodes than the limit allows should pin down that the fallback selects the same nodes. A case where one operand already keeps every candidate would cover the early stop.

@@ -4,8 +4,10 @@
  * the candidates among them; what contextsFor() declines is evaluated downwards on the nodes that
  * remain. contextsFor() takes the index's elements of the path's last name, lets endHolds() test
  * each, and climbs to the parent of the path's first step. Predicates inside the path go through
- * filter() again, so the two call each other as deep as predicates nest. Address order serves only
- * the lookups; results keep the order of the input.
+ * filter() again, so the two call each other as deep as predicates nest. For "or" and not(),
+ * filter() calls itself with each operand and subtracts what that keeps, provided that some path
+ * inside pays from below. Address order serves only the lookups; results keep the order of the
+ * input.
  */
 #include "xml/select/FromBelow.h"
 
@@ -21,15 +23,106 @@
 
 using Form = ExprNote::Form;
 
+namespace {
+
+// The path of a condition as the climb takes it: steps by element name, then at most an attribute
+// or a text() step.
+struct ServedPath {
+    const std::vector<Step>& steps;
+    std::size_t elementSteps;
+    const Step* last;  // the step after the element steps; null when there is none
+};
+
+// The path contextsFor() can climb for the condition; none when the condition is of another form.
+std::optional<ServedPath> servedPath(const Annotation& notes, const Expr& condition)
+{
+    const ExprNote& note = notes.of(condition);
+    // Either the condition is a path that must select something, or a comparison with a path as
+    // its first part. Anything else goes down from the candidates.
+    const Expr* path = note.form == Form::Path                                                     ? &condition
+                       : note.form == Form::Compare && notes.of(*note.parts[0]).form == Form::Path ? note.parts[0]
+                                                                                                   : nullptr;
+    if (!path)
+        return std::nullopt;
+    const std::vector<Step>& steps = path->steps;
+    std::size_t elementSteps = 0;
+    while (elementSteps < steps.size() && steps[elementSteps].axis == Axis::Child &&
+           notes.of(steps[elementSteps]).test == NodeTest::Kind::Name)
+        ++elementSteps;
+    if (elementSteps == 0 || steps.size() > elementSteps + 1)
+        return std::nullopt;
+    const Step* last = elementSteps < steps.size() ? &steps[elementSteps] : nullptr;
+    if (last) {
+        const NodeTest::Kind test = notes.of(*last).test;
+        // endHolds() tests only the name or kind of this last step, so predicates on it would go
+        // unnoticed.
+        if (!last->predicates.empty() || !((last->axis == Axis::Attribute && test == NodeTest::Kind::Name) ||
+                                           (last->axis == Axis::Child && test == NodeTest::Kind::Text)))
+            return std::nullopt;
+    }
+    return ServedPath{steps, elementSteps, last};
+}
+
+// Whether climbing from that many end nodes costs less than going down from the candidates: with 10
+// candidates up to 1064 end nodes are accepted.
+bool pays(std::size_t ends, std::size_t candidates)
+{
+    return ends <= 4 * candidates + 1024;
+}
+
+// Whether contextsFor() would take the condition, or some part of it below "and", "or" and not().
+bool startsBelow(const Annotation& notes, const ElementIndex& index, const Expr& expr, std::size_t candidates)
+{
+    const Expr& condition = notes.condition(expr);
+    const ExprNote& note = notes.of(condition);
+    if (note.form == Form::And || note.form == Form::Or || note.form == Form::Not)
+        return std::any_of(note.parts.begin(), note.parts.end(),
+                           [&](const Expr* part) { return startsBelow(notes, index, *part, candidates); });
+    const std::optional<ServedPath> path = servedPath(notes, condition);
+    if (!path)
+        return false;
+    const StepNote& lowest = notes.of(path->steps[path->elementSteps - 1]);
+    return pays(index.countOf(lowest.local, lowest.uri), candidates);
+}
+
+// The nodes without those in `kept`, which filter() or this function took from the same list: both
+// stand in the same order, so one pass over the two is enough.
+std::vector<xmlNodePtr> without(const std::vector<xmlNodePtr>& nodes, const std::vector<xmlNodePtr>& kept)
+{
+    std::vector<xmlNodePtr> rest;
+    rest.reserve(nodes.size() - kept.size());
+    auto next = kept.begin();
+    for (xmlNodePtr node : nodes) {
+        if (next != kept.end() && *next == node)
+            ++next;
+        else
+            rest.push_back(node);
+    }
+    return rest;
+}
+
+}  // namespace
+
 // Keeps the nodes for which every condition holds, in their order.
 std::vector<xmlNodePtr> FromBelow::filter(const std::vector<const Expr*>& conditions, std::vector<xmlNodePtr> nodes)
 {
     std::vector<const Expr*> fromAbove;
+    // "or" and not() with a part that pays from below, left until the plain paths have narrowed the
+    // nodes.
+    std::vector<const Expr*> combined;
+    auto worthwhile = [&](const Expr* part) { return startsBelow(m_notes, m_index, *part, nodes.size()); };
     for (const Expr* condition : conditions) {
         // The parts of "and" one by one: each part found from below narrows the nodes for the rest.
         const ExprNote& note = m_notes.of(*condition);
         const std::vector<const Expr*> alone{condition};
-        for (const Expr* part : note.form == Form::And ? note.parts : alone) {
+        for (const Expr* operand : note.form == Form::And ? note.parts : alone) {
+            const Expr* part = &m_notes.condition(*operand);
+            const Form form = m_notes.of(*part).form;
+            if (form == Form::Or || form == Form::Not) {
+                // What does not pay now will not pay for fewer nodes either.
+                (worthwhile(part) ? combined : fromAbove).push_back(part);
+                continue;
+            }
             // The size is read anew for each part, so the limit in contextsFor() tightens as nodes
             // drop out: 10000 candidates allow 41024 end nodes, 100 allow 1424.
             std::optional<std::vector<const xmlNode*>> holding = contextsFor(*part, nodes.size());
@@ -43,6 +136,25 @@
                 return !std::binary_search(holding->begin(), holding->end(), node);
             });
         }
+    }
+    for (const Expr* part : combined) {
+        // Asked again, as fewer nodes may be left by now.
+        if (nodes.empty() || !worthwhile(part)) {
+            fromAbove.push_back(part);
+            continue;
+        }
+        const ExprNote& note = m_notes.of(*part);
+        // Operands found from below come first, so that the others go down from fewer nodes.
+        std::vector<const Expr*> operands = note.parts;
+        std::stable_partition(operands.begin(), operands.end(), worthwhile);
+        // The nodes no operand has held for so far; not() has a single operand.
+        std::vector<xmlNodePtr> left = nodes;
+        for (const Expr* operand : operands) {
+            if (left.empty())
+                break;
+            left = without(left, filter({&m_notes.condition(*operand)}, left));
+        }
+        nodes = note.form == Form::Not ? std::move(left) : without(nodes, left);
     }
     if (fromAbove.empty() || nodes.empty())
         return nodes;
@@ -73,36 +185,18 @@
 std::optional<std::vector<const xmlNode*>> FromBelow::contextsFor(const Expr& condition, std::size_t candidates)
 {
     const ExprNote& note = m_notes.of(condition);
-    // Either the condition is a path that must select something, or a comparison with a path as
-    // its first part. Anything else goes down from the candidates.
-    const Expr* path = note.form == Form::Path                                                       ? &condition
-                       : note.form == Form::Compare && m_notes.of(*note.parts[0]).form == Form::Path ? note.parts[0]
-                                                                                                     : nullptr;
+    const std::optional<ServedPath> path = servedPath(m_notes, condition);
     if (!path)
         return std::nullopt;
     const std::vector<Step>& steps = path->steps;
     auto testOf = [&](std::size_t j) -> const StepNote& { return m_notes.of(steps[j]); };
-    // Element steps, then at most an attribute or a text() step without predicates.
-    std::size_t elementSteps = 0;
-    while (elementSteps < steps.size() && steps[elementSteps].axis == Axis::Child &&
-           testOf(elementSteps).test == NodeTest::Kind::Name)
-        ++elementSteps;
-    if (elementSteps == 0 || steps.size() > elementSteps + 1)
-        return std::nullopt;
-    const Step* last = elementSteps < steps.size() ? &steps[elementSteps] : nullptr;
-    if (last) {
-        const NodeTest::Kind test = testOf(elementSteps).test;
-        // endHolds() tests only the name or kind of this last step, so predicates on it would go
-        // unnoticed.
-        if (!last->predicates.empty() || !((last->axis == Axis::Attribute && test == NodeTest::Kind::Name) ||
-                                           (last->axis == Axis::Child && test == NodeTest::Kind::Text)))
-            return std::nullopt;
-    }
+    const std::size_t elementSteps = path->elementSteps;
+    const Step* last = path->last;
     const StepNote& lowest = testOf(elementSteps - 1);
     const std::vector<xmlNodePtr>& ends = m_index.elements(lowest.local, lowest.uri);
-    // With 10 candidates up to 1064 end nodes are accepted. Decided before the predicates inside
-    // the path are filtered below, as that can cost far more than this lookup.
-    if (ends.size() > 4 * candidates + 1024)
+    // Decided before the predicates inside the path are filtered below, as that can cost far more
+    // than this lookup.
+    if (!pays(ends.size(), candidates))
         return std::nullopt;
 
     // The nodes of each step that satisfy the step's own predicates.
